The name-day tests leave parts of the calendar interface unchecked. Nothing asks for a day's names as the line holds them, although the header promises that text with its trailing space, and promises no value when the date has no line. Searching by name is tried on hand-picked names only, today and tomorrow on a handful of dates, and the sorted list with a single ordering. Please cover the line text, check the name search and the day-to-day walk broadly against the delivered calendars, and show that the list follows the caller's ordering, so that regressions surface here.

The opening comment of the tests names four kinds of query: the names of a date key, the dates of a name, the joined names for today and tomorrow, and a sorted list of every name. The header `namedays.h` declares a fifth, `dayLineNames`, which returns a `std::optional<std::string>`. It has its own promises: the first line with the key wins, the text starts at the seventh character, the trailing space stays, and there is no value when no line has the key. Those promises are the first thing I want to pin down.

The other need is breadth. An expectation such as `daysOfName(common(), "anna")` giving 07.26 is exact, but it covers one name. If a name elsewhere in a delivered calendar stopped being found, a test with chosen names could miss it. The calendars are already parsed and shared through `common()` and `extended()`, so checking every name costs little code.

For `dayLineNames` I use a small inline calendar with two 05.05 lines, the first ending in "\r\n", and a last line 05.06 without a terminator. The key 05.05 has to give "Elso Masik " with the space at the end and without a carriage return, and it must not give "Masodik ". The key 05.06 has to give "Utolso" with no space invented. `namesOfDay` on the same first line yields the two names Elso and Masik, so it cannot show whether the trailing space survives. Only the raw text shows that.

A missing day needs `has_value()` rather than a comparison with an empty string, because an absent line is reported as no value. The extended calendar has no 02.29 line, which makes it a natural example. I add four keys that no line carries: "1.23", "01-23", "13.01" and "01.231". I leave the empty key and the key with a trailing space out, since the header spells out the five-character rule for `namesOfDay` only. I also leave out lines that have no seventh character, because the header does not say what their text is.

The same test then goes through the lines of both delivered calendars and expects `line.substr(6)` for each one's own key. This relies on each date appearing once in a delivered file, which is probably so, since the line counts checked elsewhere in these tests are one per day. It also relies on each line being at least six characters long. If a delivered line were shorter, `substr` would throw and the test would fail, which is an acceptable way to learn about a damaged file.

For the name search I build an independent index. `daysByName` walks the lines, takes the names of each key from `namesOfDay`, folds them with `asciiLower`, and records the key under the folded name. The test then expects `daysOfName` to return exactly the recorded list for each entry. This works in both directions: a date that the search misses fails, and so does a date that it reports wrongly because it matched only part of a longer name.

Two details make the index agree with the header's contract. Folding has to touch A to Z only, because "ábel" must not find Ábel, and `asciiLower` does just that on Windows-1250 bytes. A day that holds a name twice must be listed once, so a key is appended only when it differs from the last one recorded. With a line "03.04 Anna Ubul Anna " the index holds 03.04 a single time under "anna", which is what the header asks of the search.

I considered looping over the names and only asking whether the day is contained in the result of `daysOfName`. That is shorter, but it would accept a search that returns too many days. Comparing whole vectors also checks their order. It queries each folded name once, whereas a loop over lines would repeat the query for a name on each day that carries it.

For today and tomorrow I walk the days from 2023-12-31 to 2025-03-01. That range holds a whole leap year, the 28 February to 1 March step of a common year, and two year changes. For each day, `keyOf` formats the month and day from `ymdOf` as a two-digit key, and `joined` puts " és " between the names of that key. Both texts are then compared, tomorrow's with the key of `day + 1`.

Concretely, for 2024-02-28 the walk expects today's text from key 02.28 and tomorrow's from 02.29, while for 2025-02-28 it expects tomorrow's from 03.01. The separator goes through `cp`, because the calendar returns Windows-1250 and a UTF-8 "é" would never compare equal. I also ask the extended calendar about the leap day, where the missing line must give an empty text both as today and as tomorrow of the day before.

The sorted list has a subtler gap. The expectation next to the end of the test passes `caseInsensitiveLess` and gets anna, Anna, anna, Bea. If `allNamesSorted` ignored its `less` argument and folded case by itself, that expectation would still hold. With `std::greater<std::string>` the same calendar must give anna, Bea, Anna instead, because lower-case 'a' ranks above 'B' and 'B' above 'A' in byte order. The two equal anna entries become neighbours there, so one of them is dropped.

The extended calendar gets the same treatment. Under descending byte order equal names always stand together, so the result must be the `distinct` set read backwards. A `std::set<std::string>` sorts by ascending byte order, which makes its reverse iterators the exact expectation with no further sorting in the test.

One more ordering separates stability from duplicate removal. A function that always returns false ranks all names as equal, and it is still a valid strict weak ordering. For "01.01 Bea Anna \n01.02 Anna Bea " the calendar order is Bea, Anna, Anna, Bea, so the list must be Bea, Anna, Bea. Bea appears twice because its two occurrences are not neighbours. An implementation that removed duplicates globally would return two names and fail.

What else has to change is small. The helpers need `<iomanip>` and `<map>`, and `std::greater` calls for `<functional>`, which I include directly rather than through the header. The opening comment has to mention the new query. The failure messages in the broad loops carry the name, the line or the date, converted with `cp1250ToUtf8` where the text is Windows-1250, because a failing loop without that would be hard to trace. The existing expectations stay as they are, since fixed values still catch an error that two queries share.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name-day calendar is parsed from text and then queried. Each test builds a
  * NameDayCalendar from an inline string or from one of two delivered calendar files. It then asks
- * for the names of a date key, the dates of a name, the joined names for today and tomorrow, or a
+ * for the names of a date key, the names text of its line as it stands, the dates of a name, the
+ * joined names for today and tomorrow, or a
  * sorted list of every name. Literals are written in UTF-8 and converted to Windows-1250 bytes
  * first, because the calendar stores and compares those bytes. The two file calendars are parsed
  * on first use and then shared by every later test.
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +83,42 @@
     });
 }
 
+// The "MM.DD" key of a day number.
+std::string keyOf(DayNumber day) {
+    const Ymd date = ymdOf(day);
+    std::ostringstream key;
+    key << std::setfill('0') << std::setw(2) << date.month << '.' << std::setw(2) << date.day;
+    return key.str();
+}
+
+// The names with " és " between them, in Windows-1250.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += cp(" és ");
+        text += name;
+    }
+    return text;
+}
+
+// Every name with A-Z lowered, mapped to the keys of the days that hold it. It is built from
+// namesOfDay alone, so it can be held against daysOfName.
+std::map<std::string, std::vector<std::string>> daysByName(const NameDayCalendar& cal) {
+    std::map<std::string, std::vector<std::string>> index;
+    for (const auto& line : cal.lines()) {
+        const std::string key = line.substr(0, 5);
+        for (std::string name : namesOfDay(cal, key)) {
+            std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+            auto& days = index[name];
+            // A day that holds the name twice is still one day.
+            if (days.empty() || days.back() != key)
+                days.push_back(key);
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 TEST(NameDayCalendar, ReadsLinesWithEitherTerminatorAndSkipsEmptyOnes) {
@@ -124,6 +164,26 @@
     EXPECT_EQ(namesOfDay(cal, "05.05"), (std::vector<std::string>{"Elso"}));
     EXPECT_TRUE(namesOfDay(cal, "05.06").empty());
     EXPECT_TRUE(namesOfDay(cal, "05.07").empty());
+}
+
+TEST(NameDayCalendar, NamesOfADayAsTheLineHoldsThem) {
+    const auto cal = NameDayCalendar::fromText("05.05 Elso Masik \r\n05.05 Masodik \n05.06 Utolso");
+    // The first line with the key wins. Its trailing space is kept, its terminator is not.
+    EXPECT_EQ(dayLineNames(cal, "05.05"), "Elso Masik ");
+    // No space is made up where the line has none.
+    EXPECT_EQ(dayLineNames(cal, "05.06"), "Utolso");
+    EXPECT_EQ(dayLineNames(common(), "12.31"), "Szilveszter");
+
+    // Without a line for the key there is no text at all, not an empty one.
+    EXPECT_FALSE(dayLineNames(extended(), "02.29").has_value());
+    for (const char* notAKey : {"1.23", "01-23", "13.01", "01.231"})
+        EXPECT_FALSE(dayLineNames(common(), notAKey).has_value()) << notAKey;
+
+    // Every delivered line gives back all that follows its date and separator.
+    for (const NameDayCalendar* delivered : {&common(), &extended()})
+        for (const auto& line : delivered->lines())
+            EXPECT_EQ(dayLineNames(*delivered, std::string_view(line).substr(0, 5)), line.substr(6))
+                << cp1250ToUtf8(line);
 }
 
 TEST(NameDayCalendar, DaysOfANameInTheCommonCalendar) {
@@ -172,6 +232,16 @@
     EXPECT_EQ(daysOfName(cal, "anna"), (std::vector<std::string>{"03.04", "03.06"}));
     // The query is matched against names only, never against the date at the start of the line.
     EXPECT_TRUE(daysOfName(cal, "03.04").empty());
+}
+
+TEST(NameDayCalendar, EveryDeliveredNameLeadsToExactlyItsDays) {
+    for (const NameDayCalendar* cal : {&common(), &extended()}) {
+        const auto index = daysByName(*cal);
+        EXPECT_FALSE(index.empty());
+        // Whole lists are compared, so a missed day and a day too many both fail.
+        for (const auto& [name, days] : index)
+            EXPECT_EQ(daysOfName(*cal, name), days) << cp1250ToUtf8(name);
+    }
 }
 
 TEST(NameDayCalendar, TodayAndTomorrow) {
@@ -206,6 +276,21 @@
     EXPECT_EQ(names.tomorrow, cp("A és B és C"));
 }
 
+TEST(NameDayCalendar, TodayAndTomorrowFollowTheCalendarDayByDay) {
+    // The walk covers a whole leap year, two year changes and the end of February in a common year.
+    const DayNumber last = dayNumber(2025, 3, 1);
+    for (DayNumber day = dayNumber(2023, 12, 31); day <= last; ++day) {
+        const auto names = todayAndTomorrowNames(common(), day);
+        EXPECT_EQ(names.today, joined(namesOfDay(common(), keyOf(day)))) << dateText(day);
+        EXPECT_EQ(names.tomorrow, joined(namesOfDay(common(), keyOf(day + 1)))) << dateText(day);
+    }
+
+    // The extended calendar has no line for the leap day, so its text is empty from either side.
+    const DayNumber leapDay = dayNumber(2024, 2, 29);
+    EXPECT_EQ(todayAndTomorrowNames(extended(), leapDay).today, "");
+    EXPECT_EQ(todayAndTomorrowNames(extended(), leapDay - 1).tomorrow, "");
+}
+
 TEST(NameDayCalendar, ListOfAllNames) {
     const auto list = allNamesSorted(extended(), caseInsensitiveLess);
     std::set<std::string> distinct;
@@ -229,4 +314,15 @@
     EXPECT_EQ(allNamesSorted(cal, caseInsensitiveLess),
               (std::vector<std::string>{"anna", "Anna", "anna", "Bea"}));
     EXPECT_TRUE(allNamesSorted(NameDayCalendar::fromText(""), caseInsensitiveLess).empty());
-}
+
+    // The caller's order decides: descending byte order gives the distinct names backwards.
+    EXPECT_EQ(allNamesSorted(extended(), std::greater<std::string>()),
+              (std::vector<std::string>(distinct.rbegin(), distinct.rend())));
+    EXPECT_EQ(allNamesSorted(cal, std::greater<std::string>()),
+              (std::vector<std::string>{"anna", "Bea", "Anna"}));
+
+    // When all names rank equal, calendar order stays and only the neighbouring "Anna" is dropped.
+    const auto allEqual = [](const std::string&, const std::string&) { return false; };
+    EXPECT_EQ(allNamesSorted(NameDayCalendar::fromText("01.01 Bea Anna \n01.02 Anna Bea "), allEqual),
+              (std::vector<std::string>{"Bea", "Anna", "Bea"}));
+}
